The tests check plug-ins loaded by path less closely than modules loaded by name. For a relative path they compare the reported path but not which module answers, and they use only a bare file name. The resource checks shown for a named module have no counterpart for a plug-in.

Please extend the tests to cover relative paths with a folder part, files that are absent or no library, two handles on one plug-in, equally named plug-ins in different folders, and plug-in resources, including after a move. The library itself should not change, and the existing checks should stay.

The header describes two ways into a module. Module::load takes a module name and looks in libraryFolder(), while Module::loadFile takes an explicit path and is meant for plug-ins. The checks around loadFile in this test program are thin, and my aim is to bring them closer to what the name-based loading already gets.

The clearest gap is in the test that runs inside a temporary current folder. It loads libPxOnlyHere.so by a relative path and checks that here.path() equals dir / "libPxOnlyHere.so". It never asks the loaded module for its name. The path is what the Module reports about itself, whereas the value returned by PxModuleName comes from the file that the loader really mapped. These are two separate facts, and only the first is pinned down for the relative path.

An example shows the difference. Suppose loadFile reported the right path for libPxOnlyHere.so but mapped alpha from the library folder. Under the present lines, here is non-empty and here.path() matches, so both checks pass. With the new lines, the module must answer "beta", because the file is a copy of libPxTestBeta.so. The wrong mapping would answer "alpha", and the test would fail.

Asking for the name recurs in most of the new cases, so I want a small helper for it. The usual pattern binds PxModuleName and calls the result at once, which crashes the test program if the symbol is missing. answeredName binds the function, returns its answer as a std::string, and returns an empty string when the lookup gives null. A missing entry point then appears as an ordinary comparison failure and the remaining tests still run. I leave the existing direct calls as they are, because they work and rewriting them would not add any coverage.

The relative path in that test is also a bare file name, and a path with a folder part deserves its own check. The header says that a relative path is taken from the current folder and means exactly that file. I therefore put a copy of alpha at plugins/ALPHA.gex below the temporary folder and load it by that relative string. The reported path must be dir / "plugins" / "ALPHA.gex" and the answer must be "alpha". I avoid spellings with a dot component, because the header does not say whether loadFile normalises them, and a test should not settle that by accident.

Failures by path are the next gap. The present lines check that loadFile("libPxTestBeta.so") and loadFile("") give an empty Module, and they stop there. Nothing in those two checks looks at error() or at lookups on the result. The header promises that error() holds the loader's message when a load failed, and that symbol() gives null for an empty module.

I choose three kinds of bad path: a file that does not exist, a plain text file with the .gex ending, and a folder with that ending. The dynamic loader refuses all of them, for different reasons. For TEXT.gex, for instance, the new test requires an empty Module, a non-empty error text, a null symbol("PxModuleName") and a findResource result whose data() is null. I do not compare the message itself, because its wording belongs to the system's loader and can differ between versions. SCOPED_TRACE puts the file name into any failure, so the loop does not hide which case broke.

The same test then assigns a good plug-in to a Module that came from a failed load. This is the natural way for a program to try one path and then another with a single variable. The handle is null at that moment, so move assignment has nothing to unload, and afterwards the module must answer "beta". It is a cheap check of the path from an empty handle to a filled one.

Ownership needs one more line in the move test and one new test. After the move construction, the present lines call PxAdd through moved but look at the path only later, on other, after a second move. Checking moved.path() directly makes a lost path show up at the step that lost it. The expected value is certain, because other.path() is already required to be dir / "ALPHA.gex" after other takes over from moved.

The new ownership test opens the same file twice. The loader counts its references to a library, so resetting the first Module must leave the second usable. After first.reset(), the test expects first to be empty, while second still reports its path, still answers "alpha" and still gives 23 for PxAdd(20, 3). An implementation that shared one handle between Modules and closed it too early would probably fail here.

Another plug-in case is two files with the same name in different folders. The explicit path should decide, and the file name should not. I copy alpha to one/PLUGIN.gex and beta to two/PLUGIN.gex and keep both loaded together. The first must answer "alpha" and the second "beta". The second must also have no PxAdd, even though alpha is loaded beside it, since symbol() is a question about one module and not about the whole process.

Resources are the last area. The existing resource test starts from Module::load("PxTestAlpha.dll"), and its closing lines use beta by name and an empty Module{}. The lookup goes through functions that the module exports, so a copy of alpha loaded by path must offer the same data: seven bytes for EXPORTINFO 1000 with 'J' first and 3 last, "Alpha module" for string 2000, and a string of 283 characters for 2001.

I also take the span before moving the Module and read it afterwards. The header says the bytes are borrowed for as long as the module is loaded, and a move does not unload it, so info must remain readable. The moved-from Module must have no resources any more. I do not require a second lookup to return the same pointer, because the header promises only how long the bytes live. A copy of beta loaded by path completes the case, since it has no resources under either way of loading.

I considered building a dedicated plug-in library for these tests. Copies of alpha and beta are enough, because their answers already tell them apart, and a new library would need build changes outside this test program. I also considered asking the loader directly whether a library is still mapped. That would tie the tests to the mechanism behind Module, while observing the other handle states the same requirement through the public interface. TempDir removes the copies afterwards, and declaring it before the Module objects means that they are unloaded before their files go.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::writeFile;
 
 using NameFn = const char* (*)();
 using AddFn = int (*)(int, int);
@@ -34,6 +35,13 @@
 private:
     fs::path old_;
 };
+
+// The name a module answers with, which tells the file that was really loaded. Empty when the
+// module has no PxModuleName, so that a wrong file fails a check instead of crashing the test.
+std::string answeredName(const Module& module) {
+    auto moduleName = module.bind<NameFn>("PxModuleName");
+    return moduleName ? std::string(moduleName()) : std::string();
+}
 
 TEST(ModuleName, MapsToTheSharedLibraryFileName) {
     // The .dll ending is dropped in either case and "lib" and ".so" are put around the rest. A
@@ -87,6 +95,29 @@
 
 }
 
+TEST(Module, PathsWithoutALibraryGiveNull) {
+    TempDir dir;
+    writeFile(dir / "TEXT.gex", "This is no shared library.\n");
+    fs::create_directory(dir / "FOLDER.gex");
+    // The first file does not exist; the other two exist but cannot be loaded.
+    for (const char* name : {"ABSENT.gex", "TEXT.gex", "FOLDER.gex"}) {
+        SCOPED_TRACE(name);
+        Module none = Module::loadFile(dir / name);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(none.error().empty());
+        EXPECT_EQ(none.symbol("PxModuleName"), nullptr);
+        EXPECT_EQ(findResource(none, "EXPORTINFO", 1000).data(), nullptr);
+    }
+
+    // A handle left empty by a failed load can still take over a good plug-in.
+    fs::copy_file(libraryFolder() / "libPxTestBeta.so", dir / "BETA.gex");
+    Module plugIn = Module::loadFile(dir / "TEXT.gex");
+    ASSERT_FALSE(plugIn);
+    plugIn = Module::loadFile(dir / "BETA.gex");
+    ASSERT_TRUE(plugIn) << plugIn.error();
+    EXPECT_EQ(answeredName(plugIn), "beta");
+}
+
 TEST(Module, IgnoresTheCurrentFolder) {
     TempDir dir;
     // The current folder holds beta under alpha's name and a module found nowhere else.
@@ -107,6 +138,14 @@
     // The path is reported resolved against the current folder, so it still names the right file
     // after the folder is switched back.
     EXPECT_EQ(here.path(), dir / "libPxOnlyHere.so");
+    EXPECT_EQ(answeredName(here), "beta");
+    // A relative path with a folder part starts from the current folder as well.
+    fs::create_directory(dir / "plugins");
+    fs::copy_file(libraryFolder() / "libPxTestAlpha.so", dir / "plugins" / "ALPHA.gex");
+    Module below = Module::loadFile("plugins/ALPHA.gex");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(below.path(), dir / "plugins" / "ALPHA.gex");
+    EXPECT_EQ(answeredName(below), "alpha");
     EXPECT_FALSE(Module::loadFile("libPxTestBeta.so")); // in lib/, but not here
     EXPECT_FALSE(Module::loadFile(""));
 }
@@ -123,12 +162,47 @@
     EXPECT_FALSE(plugIn); // NOLINT(bugprone-use-after-move): the moved-from handle is empty
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved.bind<AddFn>("PxAdd")(1, 2), 3);
+    EXPECT_EQ(moved.path(), dir / "ALPHA.gex"); // the path goes along with the handle
     Module other = Module::load("PxTestBeta.dll");
     other = std::move(moved); // beta is unloaded, alpha taken over
     EXPECT_EQ(other.path(), dir / "ALPHA.gex");
     other.reset();
     EXPECT_FALSE(other);
     EXPECT_EQ(other.symbol("PxAdd"), nullptr);
+}
+
+TEST(Module, TwoHandlesOnOnePlugInAreIndependent) {
+    TempDir dir;
+    fs::copy_file(libraryFolder() / "libPxTestAlpha.so", dir / "ALPHA.gex");
+    Module first = Module::loadFile(dir / "ALPHA.gex");
+    Module second = Module::loadFile(dir / "ALPHA.gex");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+
+    // Giving up one handle must not unload the plug-in under the other.
+    first.reset();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.path(), dir / "ALPHA.gex");
+    EXPECT_EQ(answeredName(second), "alpha");
+    EXPECT_EQ(second.bind<AddFn>("PxAdd")(20, 3), 23);
+}
+
+TEST(Module, PlugInsWithTheSameFileNameStayApart) {
+    TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    fs::copy_file(libraryFolder() / "libPxTestAlpha.so", dir / "one" / "PLUGIN.gex");
+    fs::copy_file(libraryFolder() / "libPxTestBeta.so", dir / "two" / "PLUGIN.gex");
+    Module one = Module::loadFile(dir / "one" / "PLUGIN.gex");
+    Module two = Module::loadFile(dir / "two" / "PLUGIN.gex");
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(answeredName(one), "alpha");
+    EXPECT_EQ(answeredName(two), "beta");
+    // PxAdd of the first plug-in is not found through the second.
+    EXPECT_NE(one.symbol("PxAdd"), nullptr);
+    EXPECT_EQ(two.symbol("PxAdd"), nullptr);
 }
 
 TEST(ModuleResources, FoundMissingAndAbsent) {
@@ -158,5 +232,29 @@
     EXPECT_EQ(loadString(Module{}, 2000), "");
 }
 
+TEST(ModuleResources, ComeWithPlugInsLoadedByPath) {
+    TempDir dir;
+    fs::copy_file(libraryFolder() / "libPxTestAlpha.so", dir / "ALPHA.gex");
+    fs::copy_file(libraryFolder() / "libPxTestBeta.so", dir / "BETA.gex");
+    Module plugIn = Module::loadFile(dir / "ALPHA.gex");
+    ASSERT_TRUE(plugIn) << plugIn.error();
+    auto info = findResource(plugIn, "EXPORTINFO", 1000);
+    ASSERT_EQ(info.size(), 7u);
+
+    // A move does not unload the plug-in, so the borrowed bytes stay readable.
+    Module moved = std::move(plugIn);
+    EXPECT_EQ(info[0], 'J');
+    EXPECT_EQ(info[6], 3);
+    EXPECT_EQ(loadString(moved, 2000), "Alpha module");
+    EXPECT_EQ(loadString(moved, 2001).size(), 283u);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from handle has no resources
+    EXPECT_EQ(findResource(plugIn, "EXPORTINFO", 1000).data(), nullptr);
+
+    Module beta = Module::loadFile(dir / "BETA.gex");
+    ASSERT_TRUE(beta) << beta.error();
+    EXPECT_EQ(findResource(beta, "EXPORTINFO", 1000).data(), nullptr);
+    EXPECT_TRUE(loadString(beta, 2000).empty());
+}
+
 } // namespace
 } // namespace pexora::platform
